The progress tests check percentages, reports and cancellation, but hardly anything else that can be read back from the progress manager. The weight of a span is never checked, so a wrong one would pass, although asynchronous missions scale their share by it. The list of running missions and the set of mission numbers have no checks either. Please cover the weight at each step of the span cases and through the manager, the progress, cancellation and tasks in the mission list, a mission that runs on in other processes, and mission numbers. The program must not change.

The span table drives MissionProgressCtrl through spans, updates and restores, and after each step it compares GetCurProgress with an expected percentage. That is the only value it reads. The class also offers GetCurWeight, the share of the mission that one percent of the current span is worth, and the table says nothing about it.

This gap matters because the weight is a result in its own right. ProgressMgr::GetProgress returns it next to the percentage, and AsynProgressMgr documents that it scales what other processes report into the slice that was open when the mission was registered. That scaling probably uses this weight. A wrong weight could therefore leave the local percentages right and still distort the progress of a mission that runs on elsewhere.

The row with spans in spans shows how such an error stays hidden. It opens 50, then 50 inside that, and an update to 100 must give 25. Suppose GetCurWeight returned the inner span's share of its parent, 0.5, instead of its share of the mission, 0.25. The present check sees 0, 0, 25, 25 and 50 and passes. With a weight expected at each step, the values are 0.5, 0.25, 0.25, 0.5 and 1, and the second step fails.

I prefer a fourth column in the existing table to a second table for weights. The steps are the same, the failure text already names the row and the step, and each refused or ignored step gets its weight check at once. In the row without a span, the values 120, 101, -1 and NaN are refused, so the weight has to stay 1 there. A separate table would repeat the same sequences and could drift away from them.

The comparison needs a tolerance, because the arithmetic is in single precision and two rows sit close to 100. A span of 99.9995 is worth slightly less than 1 per percent, and 100.5 is described as cut to 100. I compare to within a hundredth. That treats both as 1, and it still separates 0.25, 0.4, 0.5, 0.6 and 1, which are the weights these rows distinguish. An exact comparison would pin down rounding that nobody relies on.

On the manager's side, I want the weight read by key, in the same manner as Overall reads the percentage, with -1 for a mission that is not registered. A small local helper does that. The fixture header is shared with other tests, and nothing there has to change for this, so the helper belongs beside the tests that use it.

The guard test already walks through a refused inner span and two calls of ResetSpan, so it is the natural place to see the weight from the outside. Inside the span of 40, after the refused 120, the weight must be 0.4. After ResetSpan(20.5F) it must be 0.205, and after the refused 101 it must be back at 1. The last value is the interesting one: the percentage of 60 alone does not show whether a span is still open.

The operations that take a key deserve a direct test as well. For an unknown mission, the header promises that span calls are ignored and that GetProgress returns false with 0 and 1.0. I start both outputs at 7, so that a manager that leaves them untouched is caught. Then a span of 50 inside a span of 40 must bring the mission to 20 with weight 0.2, the first restore must return to 0.4, and the second must finish at 40 with weight 1. A second mission stays at 0 throughout, which shows that the key selects the right one.

ProgressMgr::Missions is the operator's view, and it carries more than a percentage: the key, the cancellation and the tasks. I flatten each entry into a tuple of mission number, reply attribute, progress, cancellation and a set of task IDs. One comparison then covers the order and the content, and a failure prints the whole list. The task IDs go into a set because the header promises an order for the missions but none for the tasks within one.

For the list I register mission 9 first, then mission 5 with reply attribute 4, and then attribute 3 for two tasks. Key order demands 5 with 3, 5 with 4, and 9, so an implementation that returned the order of registration would fail. Cancelling attribute 4 must mark that entry only. Mission 9, updated to 50 inside a span of 50, must be listed at 25. Ending Key(5), whose attribute 0 equals both others, must leave mission 9 alone.

The test of one mission per task ends by adding two percentages to show that both registrations succeeded. The sum of 0 says that missions 8 and 9 exist, but it does not say which task each belongs to, or whether something of mission 5 is still listed. The list answers both questions in a single check, so I add it there and keep the sum as it is.

A mission whose context has ended but whose work goes on in another process is the case for which the list documents an empty task vector. I let a context report 20, register process 500 with weight 1.0, and end the context. When that process then writes 30, the list must still show 20, since its progress is documented as that of this process, and it must show no tasks. The round must report 50, and it does so twice because the client has a process ID. Removing the asynchronous mission and then the mission itself empties the list.

The set of mission numbers is separate from the missions. Entering 5 must not create a mission, and removing 6 must not take 5 away. A context that sets its mission with the flag true must hold the number exactly until it ends, while the flag false must not enter it; the second half fits into the test of the mission that runs on. I do not enter a number twice, because the header's wording is too thin to make a promise of the result.

All of these expectations rest on the documented interface or on behaviour that neighbouring checks already rely on, so they should hold with the program as it is. I leave the thread ID of a listed task unchecked, since comparing it would tie the test to how the operating system numbers threads. The opening comment should name the new subjects, because it tells readers what these tests are for. The only additional header is the standard one for sets.

@@ -1,11 +1,14 @@
 /*
  * Tests of mission progress: the span arithmetic of MissionProgressCtrl, and how ProgressMgr
  * registers, reports, sends rounds and cancels missions. They also cover the free functions and
- * guards that act on the current task's context, the finish notification and the abort handler.
+ * guards that act on the current task's context, the finish notification and the abort handler,
+ * and what can be read back from the manager: the weight of a span, the list of missions and the
+ * set of mission numbers.
  * Most tests share the MissionTest fixture's task, frame capture, Key helper and Overall lookup,
  * which returns -1 for a mission that is not registered.
  */
 #include <limits>
+#include <set>
 
 #include "asn1/progress.h"
 #include "platform/task/te_task_creator.h"
@@ -22,8 +25,34 @@
 
 using Progresses = MissionTest;
 
+// Weights are compared to within a hundredth: a span that is nearly 100 counts as 100.
+constexpr float WEIGHT_ERROR = 0.01F;
+
+// What one percent of the innermost span is worth; -1: no such mission.
+float Weight(const ClientMissionID& key) {
+  int progress = 0;
+  float weight = 0;
+  return Mgr().GetProgress(key, progress, weight) ? weight : -1.0F;
+}
+
+// Mission, reply attribute, progress, cancelled?, IDs of the tasks.
+using MissionLine = std::tuple<int, int, int, bool, std::set<std::uint16_t>>;
+
+// The missions as an operator sees them, in the order of the list.
+std::vector<MissionLine> Listing() {
+  std::vector<MissionLine> lines;
+  for (const TERunningMission& mission : ProgressMgr::Missions()) {
+    std::set<std::uint16_t> tasks;
+    for (const TERunningMission::Task& task : mission.m_tasks) tasks.insert(task.m_wTaskID);
+    lines.emplace_back(mission.m_key.m_nMissionNo, mission.m_key.m_wReplyAttr, mission.m_nProgress,
+                       mission.m_bCanceled, tasks);
+  }
+  return lines;
+}
+
 TEST(MissionProgress, SpansNestAndIgnoreWhatIsOutOfRange) {
-  using Step = std::tuple<char, float, int>;  // span, update or restore; its value; the progress so far
+  // Span, update or restore; its value; then the progress so far and the weight of one percent.
+  using Step = std::tuple<char, float, int, float>;
   constexpr float nan = std::numeric_limits<float>::quiet_NaN();
   // A span of s opened at p covers p to p+s, and a span inside a span is measured in its parent's
   // scale. In row three, 60 from 20 ends at 80, so 50 maps to 50; in row two, an inner 50 inside
@@ -32,21 +61,27 @@
   // is cut to 100.
   const std::pair<const char*, std::vector<Step>> rows[] = {
       {"a span, then on from its end",
-       {{'s', 40, 0}, {'u', 50, 20}, {'r', 0, 40}, {'u', 30, 40}, {'u', 70, 70}, {'u', 100, 100}}},
-      {"spans in spans", {{'s', 50, 0}, {'s', 50, 0}, {'u', 100, 25}, {'r', 0, 25}, {'r', 0, 50}}},
-      {"a span after a report", {{'u', 20, 20}, {'s', 60, 20}, {'u', 50, 50}, {'r', 0, 80}, {'u', 80, 80}}},
-      {"backwards and beyond", {{'u', 50, 50}, {'u', 49, 50}, {'u', 101, 50}, {'u', -1, 50}}},
-      {"no span", {{'s', 120, 0}, {'s', 101, 0}, {'s', -1, 0}, {'s', nan, 0}, {'u', 60, 60}, {'r', 0, 60}}},
-      {"cut to 100", {{'s', 100.5, 0}, {'u', 60, 60}, {'r', 0, 100}}},
-      {"nearly 100", {{'s', 99.9995F, 0}, {'u', 100, 100}}},
+       {{'s', 40, 0, 0.4F}, {'u', 50, 20, 0.4F}, {'r', 0, 40, 1}, {'u', 30, 40, 1}, {'u', 70, 70, 1},
+        {'u', 100, 100, 1}}},
+      {"spans in spans",
+       {{'s', 50, 0, 0.5F}, {'s', 50, 0, 0.25F}, {'u', 100, 25, 0.25F}, {'r', 0, 25, 0.5F}, {'r', 0, 50, 1}}},
+      {"a span after a report",
+       {{'u', 20, 20, 1}, {'s', 60, 20, 0.6F}, {'u', 50, 50, 0.6F}, {'r', 0, 80, 1}, {'u', 80, 80, 1}}},
+      {"backwards and beyond", {{'u', 50, 50, 1}, {'u', 49, 50, 1}, {'u', 101, 50, 1}, {'u', -1, 50, 1}}},
+      {"no span",
+       {{'s', 120, 0, 1}, {'s', 101, 0, 1}, {'s', -1, 0, 1}, {'s', nan, 0, 1}, {'u', 60, 60, 1},
+        {'r', 0, 60, 1}}},
+      {"cut to 100", {{'s', 100.5, 0, 1}, {'u', 60, 60, 1}, {'r', 0, 100, 1}}},
+      {"nearly 100", {{'s', 99.9995F, 0, 1}, {'u', 100, 100, 1}}},
   };
   for (const auto& [why, steps] : rows) {
     MissionProgressCtrl ctrl(0);
-    for (const auto& [what, value, expected] : steps) {
+    for (const auto& [what, value, expected, weight] : steps) {
       if (what == 's') ctrl.SetProgressSpan(value);
       if (what == 'u') ctrl.UpdateProgress(static_cast<int>(value));
       if (what == 'r') ctrl.RestoreProgressSpan();
       EXPECT_EQ(ctrl.GetCurProgress(), expected) << why << ": " << what << value;
+      EXPECT_NEAR(ctrl.GetCurWeight(), weight, WEIGHT_ERROR) << why << ": " << what << value;
     }
   }
 }
@@ -135,6 +170,9 @@
   // Both registrations must succeed, so 0 + 0; a task binding left behind would make one of them
   // -1.
   EXPECT_EQ(Overall(Key(8)) + Overall(Key(9)), 0) << "the entries of both tasks had gone";
+  // Nothing of mission 5 is left in the list, and each task stands at its new mission.
+  EXPECT_EQ(Listing(), (std::vector<MissionLine>{{8, 0, 0, false, {m_task.get()->GetTaskId()}},
+                                                 {9, 0, 0, false, {third.GetTaskId()}}}));
 }
 
 TEST_F(Progresses, TheRoundReportsAllInKeyOrderTwiceToClientsWithAProcess) {
@@ -182,12 +220,15 @@
       SendProgress(25, "text");
     }
     EXPECT_EQ(Overall(Key(5)), 10) << "a refused span closes nothing";
+    EXPECT_NEAR(Weight(Key(5)), 0.4F, WEIGHT_ERROR) << "outer is still open";
     // ResetSpan ends outer at 40 and opens 20.5 more from there. 100 then reaches 60.5, read back
     // as 60, and the refused 101 leaves 60 as it is.
     outer.ResetSpan(20.5F);
     EXPECT_EQ(Overall(Key(5)), 40);
+    EXPECT_NEAR(Weight(Key(5)), 0.205F, WEIGHT_ERROR);
     SendProgress(100);
     outer.ResetSpan(101);
+    EXPECT_NEAR(Weight(Key(5)), 1, WEIGHT_ERROR) << "the span before is closed all the same";
     EXPECT_EQ(Overall(Key(5)), 60);
   }
   EXPECT_EQ(Overall(Key(5)), 60);
@@ -233,6 +274,96 @@
     EXPECT_TRUE(tool.IsNeedAbort());
   }
   EXPECT_EQ(Overall(Key(7)), -1);
+}
+
+TEST_F(Progresses, SpansAreOpenedAndClosedByTheKeyOfTheMission) {
+  // An unknown mission takes no span, and reads as 0 with the weight 1 whatever was passed in.
+  Mgr().SetProgressSpan(Key(5), 40);
+  Mgr().UpdateProgress(Key(5), 50);
+  Mgr().RestoreProgressSpan(Key(5));
+  int progress = 7;
+  float weight = 7;
+  EXPECT_FALSE(Mgr().GetProgress(Key(5), progress, weight));
+  EXPECT_EQ(progress, 0);
+  EXPECT_EQ(weight, 1.0F);
+
+  VelaGnlTask other("other");
+  Mgr().RegisterMission(Key(5), m_task.get());
+  Mgr().RegisterMission(Key(6), &other);
+  // 50 within 40 is worth 20 of the mission.
+  Mgr().SetProgressSpan(Key(5), 40);
+  Mgr().SetProgressSpan(Key(5), 50);
+  Mgr().UpdateProgress(Key(5), 100);
+  EXPECT_EQ(Overall(Key(5)), 20);
+  EXPECT_NEAR(Weight(Key(5)), 0.2F, WEIGHT_ERROR);
+  Mgr().RestoreProgressSpan(Key(5));
+  EXPECT_NEAR(Weight(Key(5)), 0.4F, WEIGHT_ERROR);
+  Mgr().RestoreProgressSpan(Key(5));
+  EXPECT_EQ(Overall(Key(5)), 40);
+  EXPECT_NEAR(Weight(Key(5)), 1, WEIGHT_ERROR);
+  EXPECT_EQ(Overall(Key(6)), 0) << "the spans of another mission";
+  EXPECT_TRUE(m_frames.Frames().empty()) << "nothing of this is a report";
+}
+
+TEST_F(Progresses, TheListShowsProgressCancellationAndTasksInKeyOrder) {
+  EXPECT_TRUE(Listing().empty());
+  VelaGnlTask tasks[3] = {VelaGnlTask("0"), VelaGnlTask("1"), VelaGnlTask("2")};
+  Mgr().RegisterMission(Key(9), m_task.get());
+  Mgr().RegisterMission(Key(5, 4), &tasks[0]);
+  // Two tasks work on the same mission.
+  Mgr().RegisterMission(Key(5, 3), &tasks[1]);
+  Mgr().RegisterMission(Key(5, 3), &tasks[2]);
+  Mgr().UpdateProgress(Key(5, 3), 30);
+  Mgr().SetProgressSpan(Key(9), 50);
+  Mgr().UpdateProgress(Key(9), 50);
+  Mgr().CancelMission(Key(5, 4));
+  const MissionLine nine{9, 0, 25, false, {m_task.get()->GetTaskId()}};
+  EXPECT_EQ(Listing(),
+            (std::vector<MissionLine>{{5, 3, 30, false, {tasks[1].GetTaskId(), tasks[2].GetTaskId()}},
+                                      {5, 4, 0, true, {tasks[0].GetTaskId()}},
+                                      nine}));
+  // Key(5) equals both reply attributes, so both missions end.
+  Mgr().UnRegisterMission(Key(5));
+  EXPECT_EQ(Listing(), std::vector<MissionLine>(1, nine));
+}
+
+TEST_F(Progresses, AMissionThatRunsOnElsewhereIsListedWithoutATask) {
+  unsigned long asynId = 0;
+  {
+    TETaskContext context(m_task.get());
+    context.SetMissionID(5, false);
+    EXPECT_FALSE(Mgr().IsMissionNumberEntered(5)) << "only the flag enters the number";
+    context.SendProgress(20);
+    ASSERT_TRUE(Asyn().Register({{CProcID(500, 1), 1.0F}}, 5, asynId));
+  }
+  EXPECT_TRUE(Asyn().WriteProcProgress(asynId, CProcID(500, 1), asynId, 30));
+  // The list keeps the 20 of this process, while the round adds the 30 of the other one.
+  EXPECT_EQ(Listing(), std::vector<MissionLine>(1, MissionLine{5, 0, 20, false, {}}));
+  m_frames.Clear();
+  Mgr().SendAllProgress();
+  const auto frames = m_frames.Frames();
+  ASSERT_EQ(frames.size(), 2U);
+  EXPECT_EQ(Decoded<AsnProgressReportEx>(frames[0]).progress, 50);
+  EXPECT_TRUE(Asyn().UnRegister(asynId));
+  Mgr().UnRegisterMission(Key(5));
+  EXPECT_TRUE(Listing().empty());
+}
+
+TEST_F(Progresses, MissionNumbersAreKeptApartFromMissions) {
+  Mgr().EnterMissionNumber(5);
+  EXPECT_TRUE(Listing().empty()) << "a number alone is no mission";
+  Mgr().RemoveMissionNumber(6);
+  EXPECT_TRUE(Mgr().IsMissionNumberEntered(5));
+  EXPECT_FALSE(Mgr().IsMissionNumberEntered(6));
+  Mgr().RemoveMissionNumber(5);
+  EXPECT_FALSE(Mgr().IsMissionNumberEntered(5));
+  {
+    // With the flag, the context holds the number until it ends.
+    TETaskContext context(m_task.get());
+    context.SetMissionID(7, true);
+    EXPECT_TRUE(Mgr().IsMissionNumberEntered(7));
+  }
+  EXPECT_FALSE(Mgr().IsMissionNumberEntered(7));
 }
 
 TEST_F(Progresses, TheEndOfATaskIsToldToAllClients) {
